A test that runs another program hangs along with it. If the program goes silent while a test waits for its next line or for its end, or closes its output and error streams but keeps running, the test sits there until someone stops the whole run, and nothing says which program was stuck. Such a program should be given up after a generous limit of one minute: killed, with the test failing and the message showing what it had said. Waiting on a program that did not start should not wait for other children either. Programs that keep talking and finish should behave as they do today.

There are two places where the test process can block without limit. The first is `hear()`, which calls `poll` with a timeout of -1, so it returns only when a pipe has data, reaches end of file or fails. Both `line()` and `wait()` loop on `hear()`, so both inherit that. The second is the `waitpid` call in `wait()`, which has no limit of its own once the pipes have been dealt with.

A stuck program is a realistic outcome for these tests, because they send signals such as SIGINT and SIGTERM and then expect the program to react. If a regression makes the program ignore a signal, the useful result is a failed test with some evidence. What happens now is a test run that stops moving, and whatever the program wrote to standard error stays in `said_` where nobody can read it.

I measure silence and not the total time of a call. `hear()` is the one point where the test blocks on the pipes, so giving `poll` a finite timeout covers `line()` and `wait()` together, and neither signature changes. A total limit would need a deadline carried from the callers into `hear()`, and it could cut off a slow program that still makes progress. The clock starts when `poll` is called, so time that a test spends elsewhere between two calls does not count against the program.

The limit is one minute, kept in a single constant, `patience`. It has to be long enough that a loaded machine or an instrumented build does not trip it. It costs nothing when all goes well, because `poll` returns as soon as there is something to read. I expect that no existing test relies on a longer silence, but that is worth checking against the slowest ones.

When `poll` returns 0, `hear()` reports the failure, sends SIGKILL through `signal`, closes both read ends and returns false. Closing the pipes matters as much as the kill. The program may have started a child that inherited the write ends, and that child survives the kill, so waiting for end of file could take another full minute or more. No output that has already arrived is lost by closing, since a result of 0 means that neither open pipe had anything to read.

`hear()` does not reap the process. That leaves `process_` valid, so a later `signal` still addresses the right process, and a later `wait()` or the destructor can collect it. After giving up, another `line()` finds both pipes at -1 and returns at once with whatever is left, so a stuck program costs its test one silent minute there and not one per expected line.

For the exit itself, `waitpid` takes no timeout. The alternatives are an alarm signal, which would interfere with the test process, or asking repeatedly with `WNOHANG`. I take the second, with a one-millisecond sleep between attempts and a deadline on `steady_clock`. A program normally ends right after its pipes close, so the extra delay is small. If the deadline passes, `wait()` reports, kills, and then a blocking `waitpid` is reasonable because SIGKILL cannot be ignored.

One case needs care here. A program that did not start leaves `process_` at -1, and for `waitpid` that number means any child. Today `wait()` would then collect some other child of the test if there is one. With the new loop it would first poll for a minute on that other child and then fall into the blocking call, which defeats the limit. So `wait()` asks only when `process_` is positive. Otherwise `status` stays -1, for which `WIFEXITED` is false, and the result is -1.

Take `/bin/sh -c 'echo ready; sleep 600'`. The first `line()` gives "ready" before and after the change. Under the present code the second `line()` blocks for the full 600 seconds and then returns an empty string, with nothing reported. With the limit, it returns an empty string after 60 seconds, the test has a failure that names the process number and the collected text, and `wait()` then returns -1 because a signal ended the shell.

Now take a shell that closes both streams, sleeps 600 seconds and exits with 3. Both pipes reach end of file at once, so the timeout in `poll` never applies. Today `waitpid` blocks for the 600 seconds and `wait()` returns 3. With the deadline, the program is reported as not ended after 60 seconds and killed, and `wait()` returns -1. This is why limiting `poll` alone would not be enough.

A test should pin down both of those shapes, using `EXPECT_NONFATAL_FAILURE` or something similar to catch the report, though a real minute per case is a high price for the regular suite. The ordinary paths matter more there: a program that exits with 3 still gives 3, and one killed by a signal still gives -1. A failing `poll` still makes `hear()` return false as it does now, but the wait that follows is bounded too. The comments on `line()`, `wait()` and `hear()` describe waiting that ends only with the pipes, so they have to mention giving up as well.

@@ -2,15 +2,47 @@
 // Copyright (c) 2026 the quorvel authors
 #include "tests/support/child.h"
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace support {
+
+namespace {
+
+// How long a program may be silent while it is heard, and how long it may run on after that. Past
+// either limit it counts as stuck.
+constexpr std::chrono::seconds patience{60};
+
+// Fails the test. The texts tell which program is stuck, and how far it got.
+void report(pid_t process, const char* fault, const Child& child) {
+    ADD_FAILURE() << "program " << process << ' ' << fault << " after " << patience.count()
+                  << " seconds\noutput not read: " << child.output() << "\nerrors: " << child.errors();
+}
+
+// False when the program still runs at the limit. waitpid takes no limit, so it is asked again and
+// again without blocking.
+bool ended(pid_t process, int& status) {
+    const auto limit = std::chrono::steady_clock::now() + patience;
+    while (waitpid(process, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= limit) { return false; }
+        std::this_thread::sleep_for(std::chrono::milliseconds{1});
+    }
+    return true;
+}
+
+void shut(int& pipe) {
+    if (pipe != -1) { close(pipe); }
+    pipe = -1;
+}
+
+}  // namespace
 
 // Points into the texts' own buffers, with a null pointer at the end, as argv and envp must be.
 std::vector<char*> pointers(std::vector<std::string>& texts) {
@@ -52,8 +84,8 @@
     if (process_ > 0) { end(SIGKILL); }
 }
 
-// Hears until a newline arrives or both pipes close; at the end, what is left without a newline is
-// returned, and erasing to npos clears it.
+// Hears until a newline arrives, both pipes close or the program is given up; after the last two,
+// what is left without a newline is returned, and erasing to npos clears it.
 std::string Child::line() {
     size_t end = said_[0].find('\n');
     while (end == std::string::npos && hear()) { end = said_[0].find('\n'); }
@@ -67,22 +99,37 @@
     if (process_ > 0) { kill(process_, number); }
 }
 
-// Both pipes are read to their ends before waitpid, so a program blocked on a full pipe can still
-// finish. process_ is reset, so the destructor sends no signal.
+// Both pipes are heard out before waitpid, so a program blocked on a full pipe can still finish.
+// One that runs on after that is killed at the limit. process_ is reset, so the destructor sends no
+// signal.
 int Child::wait() {
     while (hear()) {}
     int status = -1;
-    waitpid(process_, &status, 0);
+    // To waitpid, -1 is any child there is, so a program that did not start is not waited for.
+    if (process_ > 0 && !ended(process_, status)) {
+        report(process_, "has not ended", *this);
+        signal(SIGKILL);
+        waitpid(process_, &status, 0);
+    }
     process_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// False when both ends are closed.
+// False when both ends are closed, or when the program has been silent for too long and is killed.
 bool Child::hear() {
-    // poll waits without a time limit, and a pipe set to -1 is skipped by it.
+    if (pipes_ == std::array{-1, -1}) { return false; }
+    // A pipe set to -1 is skipped by poll.
     std::array<pollfd, 2> polled{pollfd{pipes_[0], POLLIN, 0}, pollfd{pipes_[1], POLLIN, 0}};
-    // With both pipes closed, or poll failing, there is nothing left to hear.
-    if (pipes_ == std::array{-1, -1} || poll(polled.data(), polled.size(), -1) < 0) { return false; }
+    const auto limit = static_cast<int>(std::chrono::milliseconds{patience}.count());
+    const int ready = poll(polled.data(), polled.size(), limit);
+    if (ready == 0) {
+        report(process_, "is still silent", *this);
+        signal(SIGKILL);
+        // Children of the program may still hold the write ends, so end of file is not awaited.
+        for (int& pipe : pipes_) { shut(pipe); }
+    }
+    // With the program given up, or poll failing, there is nothing left to hear.
+    if (ready <= 0) { return false; }
     for (size_t i = 0; i < polled.size(); ++i) {
         if (polled[i].revents == 0) { continue; }
         std::array<char, 4096> bytes{};
@@ -90,8 +137,7 @@
         const ssize_t count = read(pipes_[i], bytes.data(), bytes.size());
         if (count > 0) { said_[i].append(bytes.data(), static_cast<size_t>(count)); }
         if (count > 0) { continue; }
-        close(pipes_[i]);
-        pipes_[i] = -1;
+        shut(pipes_[i]);
     }
     return true;
 }
